`PictureContainer::read` hands back a size that is meant to be the picture's own, but in several cases it is not. A GIF whose logical screen has an empty side reports that empty side, even after its first frame has supplied the missing dimension. A GIF refused for its LZW codes reports the frame alone, and one refused for its code size reports nothing. A PNG refused for a malformed chunk drops the size it has already read. A WebP with too many frames reports the frame count as a width. Please report the picture's size in these cases, with the same pictures accepted and refused.

The `size` field of a `Reading` is described as the size the container declares, where it has been read. Whoever calls `read` can reasonably use it in a message or in a calculation, for accepted and refused pictures alike. I want the walkers to keep that promise, and GIF, PNG and WebP each have a place where they don't.

GIF is the most important case, because there the wrong size accompanies an accepted picture. `readGif` builds `screen` from the logical screen and passes it to `accept` wherever it accepts. The comment in the image branch already says that a frame widens the canvas where the logical screen is empty. The code computes `left + width` and `top + height` for the bounds check, but never uses them for the size of an accepted picture.

Take a GIF with a 0 x 0 logical screen and a first frame of 100 x 50 at position 10, 5. The present lines check 110 x 55 against the bounds, walk the codes, and then accept with `screen`, so the caller gets 0 x 0. With the new lines the caller gets 110 x 55, which is the canvas needed to hold that frame at its offset.

The sides have to be treated separately. A logical screen of 200 x 0 declares a width and leaves only the height open, so the same frame should give 200 x 55. The other way round, a 200 x 100 screen stays 200 x 100 even if the frame reaches past it, because the existing comment says a frame changes the canvas only where the screen is empty.

An empty size is also an awkward value to pass on. `QSize(0, 0)` counts as valid in Qt, so code testing `isValid()` takes it for a real size of no pixels. `PictureLimits::decodeCpuBudgetNs` would give such a picture the base budget alone, with no share for its pixels. Whether the decoder feeds this particular size into the budget still has to be checked, but the value is wrong either way.

The GIF refusals have the same problem in a different form. When the codes spell far more than the frame, or are codes no encoder writes, the refusal carries the frame's own `width` and `height`. A 10 x 10 frame on a 100 x 80 screen is therefore reported as 10 x 10. A code size out of range is refused with no size at all, although both the screen and the frame are known by then. All three should report the canvas.

The smallest fix would be to make `screen` mutable and overwrite its empty sides once the frame is read. I don't like that, because one variable would then mean the logical screen before the frame and the canvas after it, and a later return could easily use it with the wrong meaning in mind. I prefer to move the frame into its own function, `readGifFrame`, where `canvas` is constant from the point at which it can be known.

The present control flow allows this. Once the image branch has walked a frame's data, nothing more is gathered. If another block follows, it returns the input up to that point with a trailer. If the trailer follows, the loop goes round once more and accepts the whole input. If the data is cut short or the bytes run out, the final `accept` returns the whole input. `readGifFrame` can settle all of these itself, so the loop in `readGif` only has to pass over extensions until it meets the first frame.

Two early exits need care. If fewer than 11 bytes remain at the image descriptor, the dimensions can't all be relied on, so the function accepts with `screen`, as the present `break` does. If the bytes end after the descriptor and its colour table, the frame's dimensions have been read, so that exit accepts with `canvas`. In both cases the bytes handed back are still the whole input.

The out-of-bounds refusal for a GIF frame should stay as it is. It reports `left + width` by `top + height`, which is exactly the extent that broke the limit and is more useful there than the screen. I compute `canvas` only after that check, so it is built from values already known to be within bounds.

In PNG, `refuse("PNG chunk out of form")` passes no size, although `size` is in scope and is set once the header has been read. For a 640 x 480 picture with a bad chunk name further on, the caller gets an invalid `QSize` today and will get 640 x 480. If the very first chunk is malformed, `size` is still invalid at that point, so passing it gives the same result as now.

In WebP, the frame limit is reported as `QSize(frames, 0)`, which puts a count in a field meant for dimensions. With `kMaxFrames` at 300, an animation on a 320 x 240 canvas comes back as 301 x 0. Passing `canvas` gives 320 x 240. The canvas is valid by then, since every earlier frame would have been refused without one. The count itself is no longer in the result, but the reason text already says what was wrong.

Every condition and reason text stays the same, and so do the bytes given to a reader. A caller that prints the size beside the refusal will show different numbers for these cases, which is the intent. I'm also adding a short comment on `refuse` saying what the size stands for, since some refusals deliberately report the offending part instead of the whole picture.

Tests should pin down the accepted GIF with both sides empty, with one side empty, and with a full screen smaller than its frame, using a non-zero offset so that a missing `left` or `top` shows up. I'd repeat the empty-screen case with a second frame after the first and check that the bytes still end at the first frame plus a trailer. One case for each changed refusal should compare both `refused` and `size`, including a PNG whose first chunk is malformed and whose size must remain invalid.

@@ -10,6 +10,8 @@
 
 using Reading = PictureContainer::Reading;
 
+// `size` is the picture's, as soon as the walk has read it; where a part of the picture breaks a
+// bound (a frame, a bitstream), the size of that part.
 Reading refuse(const char* why, const QSize& size = QSize())
 {
     Reading r;
@@ -229,7 +231,7 @@
         const qint64 length = b.be32(at);
         const uchar* type = b.ptr(at + 4);
         if (length > 0x7fffffff || !pngChunkNamed(type))
-            return refuse("PNG chunk out of form");
+            return refuse("PNG chunk out of form", size); // invalid still when it is the first
         const qint64 end = at + 12 + length;
         if (!size.isValid()) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || end > b.size())
@@ -498,6 +500,54 @@
     return -1;
 }
 
+// The rest of a GIF from its first frame, whose image descriptor starts at `at`. The picture is
+// that frame, so the walk ends with it; its size is the canvas a reader draws the frame into,
+// known only here when the logical screen leaves a side empty.
+Reading readGifFrame(const QByteArray& input, const Bytes& b, qint64 at, const QSize& screen)
+{
+    if (!b.has(at, 11)) // cut short before the frame says its size
+        return accept(input, screen);
+    const qint64 left = b.le16(at + 1), top = b.le16(at + 3);
+    const qint64 width = b.le16(at + 5), height = b.le16(at + 7);
+    const uchar flags = b.at(at + 9);
+    // A frame widens the canvas where the logical screen is empty; elsewhere a reader still
+    // decodes all of it.
+    if (!withinBounds(left + width, top + height))
+        return refuse("GIF frame out of bounds", QSize(int(left + width), int(top + height)));
+    // Each side by itself: a screen may declare one and leave the other to the frame.
+    const QSize canvas(screen.width() > 0 ? screen.width() : int(left + width),
+                       screen.height() > 0 ? screen.height() : int(top + height));
+    at += 10;
+    if (flags & 0x80)
+        at += 3 << ((flags & 7) + 1);
+    if (at >= b.size())
+        return accept(input, canvas);
+    const int minCodeSize = b.at(at);
+    if (minCodeSize < 1 || minCodeSize > 11)
+        return refuse("GIF code size out of range", canvas);
+    // A reader produces every pixel the codes spell, also those past the frame's end.
+    // An encoder spells the frame's pixels once; twice as many and a little more pass.
+    LzwLength lzw(minCodeSize);
+    const qint64 allowed = 2 * width * height + 65536;
+    bool over = false;
+    at = gifSkipSubBlocks(b, at + 1, [&](const uchar* data, int length) {
+        if (!over) {
+            lzw.feed(data, length);
+            over = lzw.pixels() > allowed;
+        }
+    });
+    if (over)
+        return refuse("GIF codes spelling far more than their frame", canvas);
+    if (lzw.broken())
+        return refuse("GIF codes no encoder writes", canvas);
+    // A reader is given the first frame and the trailer, and the frames after it, however many,
+    // cost nothing.
+    if (at >= 0 && at < b.size() && b.at(at) != 0x3b)
+        return accept(input.left(int(at)) + ';', canvas);
+    // The trailer follows, or the bytes end here or within the frame: a reader stops there too.
+    return accept(input, canvas);
+}
+
 Reading readGif(const QByteArray& input)
 {
     const Bytes b(input);
@@ -518,42 +568,7 @@
         if (introducer == 0x21) {
             at = gifSkipSubBlocks(b, at + 2, [](const uchar*, int) {});
         } else if (introducer == 0x2c) {
-            if (!b.has(at, 11))
-                break;
-            const qint64 left = b.le16(at + 1), top = b.le16(at + 3);
-            const qint64 width = b.le16(at + 5), height = b.le16(at + 7);
-            const uchar flags = b.at(at + 9);
-            // A frame widens the canvas where the logical screen is empty; elsewhere a reader
-            // still decodes all of it.
-            if (!withinBounds(left + width, top + height))
-                return refuse("GIF frame out of bounds", QSize(int(left + width), int(top + height)));
-            at += 10;
-            if (flags & 0x80)
-                at += 3 << ((flags & 7) + 1);
-            if (at >= b.size())
-                break;
-            const int minCodeSize = b.at(at);
-            if (minCodeSize < 1 || minCodeSize > 11)
-                return refuse("GIF code size out of range");
-            // A reader produces every pixel the codes spell, also those past the frame's end.
-            // An encoder spells the frame's pixels once; twice as many and a little more pass.
-            LzwLength lzw(minCodeSize);
-            const qint64 allowed = 2 * width * height + 65536;
-            bool over = false;
-            at = gifSkipSubBlocks(b, at + 1, [&](const uchar* data, int length) {
-                if (!over) {
-                    lzw.feed(data, length);
-                    over = lzw.pixels() > allowed;
-                }
-            });
-            if (over)
-                return refuse("GIF codes spelling far more than their frame", QSize(int(width), int(height)));
-            if (lzw.broken())
-                return refuse("GIF codes no encoder writes", QSize(int(width), int(height)));
-            // The picture is the first frame: a reader is given that and the trailer, and the
-            // frames after it, however many, cost nothing.
-            if (at >= 0 && at < b.size() && b.at(at) != 0x3b)
-                return accept(input.left(int(at)) + ';', screen);
+            return readGifFrame(input, b, at, screen);
         } else {
             // Not a block: a reader is given what came before it, and the trailer.
             return accept(input.left(int(at)) + ';', screen);
@@ -561,6 +576,7 @@
         if (at < 0)
             break; // cut short: a reader stops there too
     }
+    // No frame was met: the logical screen is all the size there is.
     return accept(input, screen);
 }
 
@@ -631,7 +647,7 @@
                 return refuse("announced size out of bounds", canvas);
         } else if (std::memcmp(fourcc, "ANMF", 4) == 0 && available >= 16) {
             if (++frames > PictureLimits::kMaxFrames)
-                return refuse("too many frames", QSize(frames, 0));
+                return refuse("too many frames", canvas);
             const qint64 x = 2 * qint64(b.le24(data)), y = 2 * qint64(b.le24(data + 3));
             const qint64 width = b.le24(data + 6) + 1, height = b.le24(data + 9) + 1;
             if (!canvas.isValid() || x + width > canvas.width() || y + height > canvas.height())
